The group in the test accounts repeats the account numbers and the group number that the constants at the top of the file already hold. Changing a constant would leave the group's definition behind unnoticed. The definition should follow those constants, while the accounts text stays the same.

Accounts() builds the pgroup member of the accounts JSON from escaped string literals. In it, "916000001" and "916000002" are typed out although kAliceSid and kBobSid hold the same values. The group id "1001" is typed there too, and a second time inside kGroup as "sip:PG1001@". Nothing ties these copies together. If someone sets kBobSid to "916000003", the members list still names "916000002", so the service gets a group that the new account does not belong to. A test would then probably fail while waiting for Bob's group, far from the real cause.

I give the group id its own constant, kGroupId, and derive kGroup from it. The two member objects have the same shape and differ only in sid, identity and nickname, so a small function, MemberJson, writes one of them, and Accounts() calls it with kAliceSid and kBobSid. Splicing the constants straight into the existing literals would also work, but it would repeat the same escaped quoting for both members and make the expression harder to read. MemberJson does not escape its arguments, which is fine for digits and for plain nicknames such as "Al" and "Bobby". The bulletin needs escaping and still goes through Json().

The resulting text must stay identical, including the spaces after commas and colons. For Alice, the present literal gives {"sid": "916000001", "identity": 1, "nickname": "Al"}, and MemberJson(kAliceSid, 1, "Al") gives exactly the same characters. kGroup is still "sip:PG1001@" followed by kDomain. With kBobSid set to "916000003", the second member now carries "916000003" instead of the old number.

The order of the constants matters: kGroupId and kDomain have to be defined before kGroup, because all of them are initialised in order of definition within this file. No new check is needed, since the service reads the same accounts as before and the existing tests probably exercise both members and the group address. The sids must still match accounts in the sample file that SampleAccountsWith extends, so this does not make them freely changeable.

@@ -30,7 +30,8 @@
 const std::string kAliceSid = "916000001";
 const std::string kBobSid = "916000002";
 const std::string kDomain = "talvex.corvane.example";
-const std::string kGroup = "sip:PG1001@" + kDomain;
+const std::string kGroupId = "1001";
+const std::string kGroup = "sip:PG" + kGroupId + "@" + kDomain;
 
 // A bulletin of over 10,000 characters in lines, with markup and the XML specials.
 std::wstring Bulletin() {
@@ -58,15 +59,19 @@
     return out + "\"";
 }
 
+// One member of the group, as the accounts text holds it.
+std::string MemberJson(const std::string& sid, int identity, const std::string& nickname) {
+    return "{\"sid\": \"" + sid + "\", \"identity\": " + std::to_string(identity) +
+           ", \"nickname\": \"" + nickname + "\"}";
+}
+
 // The sample accounts with one group of Alice and Bob.
 std::string Accounts() {
     return CLoginService::SampleAccountsWith(
-        "\"pgroup\": {\"expires\": 7200, \"groups\": [{\"id\": \"1001\", \"name\": \"Hikers\","
-        " \"attributes\": {\"bulletin\": " +
-        Json(Bulletin()) +
-        "},"
-        " \"members\": [{\"sid\": \"916000001\", \"identity\": 1, \"nickname\": \"Al\"},"
-        " {\"sid\": \"916000002\", \"identity\": 3, \"nickname\": \"Bobby\"}]}]}");
+        "\"pgroup\": {\"expires\": 7200, \"groups\": [{\"id\": \"" + kGroupId +
+        "\", \"name\": \"Hikers\", \"attributes\": {\"bulletin\": " + Json(Bulletin()) +
+        "}, \"members\": [" + MemberJson(kAliceSid, 1, "Al") + ", " +
+        MemberJson(kBobSid, 3, "Bobby") + "]}]}");
 }
 
 struct Client : login_test::ServiceSession {
